Each write of the open code goes through a randomly named temporary file beside the target. If the agent dies before the rename, or a failed write cannot delete its temporary file, that file stays for good, because no later run looks for it. A listening period should clear such leftovers of its own code file when it starts and again when it ends, and must leave other files in the directory alone. Trouble with this cleanup should be logged as a warning and must not stop the local UI from serving or change what a period returns.

writePrivate builds its temporary name from a dot, the target's file name, a hyphen and HexToken(8), then creates that file, writes it, narrows its permissions and renames it over the target. The name is different on every call and is held only in the local variable tmp. Once the function is gone, nothing in the process remembers which name it used.

That is harmless while the function runs to its end, because the rename consumes the temporary file and the error branch removes it. It fails in two cases. If the process is killed between the creation and the rename, neither step happens. If the removal in the error branch itself fails, the function logs "temp file not removed" and moves on. In both cases the file stays, and since the next call draws a new random name, it cannot even be overwritten by accident.

Run is the natural owner of the cleanup. It already frames one listening period: it writes a first code, rotates while Sleep reports true, and removes path_ at the end. The removal covers path_ alone, so a leftover from an earlier crash survives every later period. Rotation happens every half ttl, which means the agent goes through the vulnerable window regularly for as long as it serves.

Take a directory that holds ".ui-token-0123456789abcdef" from a killed process, with path_ ending in "ui-token". Today Run writes and later removes "ui-token", and the dotted file is still there afterwards. With the sweep, Run deletes the dotted file before it writes the first code. If the same directory holds ".ui-token-backup", that file stays under both versions, because "backup" is neither 16 characters long nor purely hexadecimal.

The match has to be strict, since I am deleting files by pattern in a directory that probably holds other data of the agent. IsTempName therefore demands the exact prefix, exactly twice kTempRandomBytes further characters, and only lower-case hexadecimal digits among them, which is the form HexToken is documented to give. I also require a regular file, judged without following links, because fs::remove would otherwise delete an empty directory or a symbolic link with a matching name.

The writer and the sweep must agree on the name, so I build it in one place. TempPrefix gives the fixed part, TempPath appends the random part, and kTempRandomBytes replaces the literal 8 and also drives the length check. If somebody later changes the number of random bytes, the matcher follows. The names that writePrivate produces keep their present form, so leftovers of agents that are already installed are recognised too.

One alternative is a fixed temporary name, which the next write would simply replace. That does not fit here: NewFile::Create refuses a name that is taken, so a leftover would block every later write until somebody deleted it. Another alternative is to sweep inside writePrivate. That would list the directory on every rotation, and it could delete the temporary file of a concurrent caller writing the same target, because writePrivate holds no lock of its own.

The same danger exists inside OpenCodes, because Redeem also writes the file through rotateLocked and may run on another thread. So the sweep has to run with mu_ held. At the start of Run I take the lock once, sweep, and call rotateLocked directly instead of Rotate, which would try to lock mu_ a second time. The loop keeps calling Rotate as before, since the first lock is released when its block ends.

At the end of Run I take mu_ again, sweep, and then remove path_. The second sweep gives a temporary file whose removal failed during the period another chance. Holding the lock also means the removal of path_ waits for a write that is in progress, where today it can run in the middle of one. A redeem that begins after Run has released the lock can still write the file again, as it can now; the listener has probably stopped by then.

Cleanup must not decide whether the UI works. SweepTemps therefore returns nothing, and it uses the error_code overloads of the filesystem functions. A missing directory is passed over silently, because the write that follows will report it in its own words. Any other listing error becomes a warning, and the names found before the error are still removed. Run returns an error in the same two situations as today: the first code cannot be written, or path_ cannot be removed. The sweep at the end comes before that last check, so it runs even when removing path_ fails.

Two details of the listing need care. A bare file name has an empty parent path, and iterating over an empty path fails, so I use "." in that case, which is where writePrivate puts the temporary file anyway. I also collect the matches first and delete them afterwards, because the standard leaves open whether an iterator notices entries that disappear while it is running. The removal with its warning moves into RemoveTemp, which both writePrivate and the sweep use, so the existing message and its exception for a file that is already gone stay as they are.

One assumption still has to be checked: that only one process at a time serves from a given code file. If two agents shared the directory and the file name, one could delete the temporary file of the other in mid-write, and that other write would then fail at chmod or rename. They would already be overwriting each other's codes today, so I consider the setup unsupported rather than something to guard against with file ages.

A test should place a matching leftover beside the code file, start Run, wait until it sleeps, and check that the leftover is gone while the code file exists. It should place near misses as well: a shorter ending, an upper-case ending, the prefix of another file name, and a directory with a matching name, all of which must survive. A second matching file created during the period should be gone once the context ends. Finally, a Run whose injected writer fails must still return the writer's own message, with or without an existing directory.

@@ -2,11 +2,15 @@
  * Holds the live open codes in a map from code to monotonic expiry, behind one mutex. Rotate and
  * Redeem both go through rotateLocked, which drops expired codes, writes a fresh token through the
  * injected writer and only then makes it live. Run rotates every half ttl until its context ends,
- * then deletes the file.
+ * then deletes the file. At both ends of that period it also deletes temporary files that an
+ * interrupted or failed write left beside the file.
  */
 #include "localui/open_codes.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file.h"
 #include "base/random.h"
@@ -21,6 +25,60 @@
 
 constexpr Duration kDefaultTTL = 60s;
 
+// Random bytes at the end of a temporary name; HexToken writes each as two characters.
+constexpr size_t kTempRandomBytes = 8;
+
+// What every temporary name for `path` begins with: ".ui-token-" for a file "ui-token".
+std::string TempPrefix(const fs::path& path) { return "." + PathString(path.filename()) + "-"; }
+
+// A new temporary name for `path`. It sits in the same directory as the target, so a rename onto
+// the target stays within one directory.
+fs::path TempPath(const fs::path& path) {
+  return path.parent_path() / U8Path(TempPrefix(path) + HexToken(kTempRandomBytes));
+}
+
+// True if TempPath could have made `name` from this prefix. The random end is checked too, so a
+// neighbour that merely shares the prefix does not match.
+bool IsTempName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (text.size() != start.size() + 2 * kTempRandomBytes || !text.starts_with(start)) return false;
+  const fs::path::string_type random = text.substr(start.size());
+  return std::all_of(random.begin(), random.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+void RemoveTemp(const fs::path& tmp) {
+  std::error_code ec;
+  // A temporary file that is already gone is not worth a warning.
+  if (!fs::remove(tmp, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+    log::Warn("temp file not removed", {{"err", FileError("remove " + PathString(tmp), ec)}});
+  }
+}
+
+// Removes the temporary files that earlier writes of `path` left behind. No write of `path` may
+// be in progress. Failures are only logged.
+void SweepTemps(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path prefix = U8Path(TempPrefix(path));
+  // Collected first, so that nothing is removed from a directory while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (IsTempName(it->path().filename(), prefix) &&
+        fs::is_regular_file(it->symlink_status(type_ec))) {
+      found.push_back(it->path());
+    }
+  }
+  // A missing directory has no leftovers; the next write reports it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::Warn("temp files not listed", {{"err", FileError("list " + PathString(dir), ec)}});
+  }
+  for (const fs::path& tmp : found) RemoveTemp(tmp);
+}
+
 }  // namespace
 
 std::string NewToken() { return HexToken(24); }
@@ -33,10 +91,7 @@
 }
 
 Error writePrivate(const std::filesystem::path& path, std::string_view text) {
-  // The temporary name sits in the same directory as the target, so the rename below stays within
-  // one directory.
-  const fs::path tmp =
-      path.parent_path() / U8Path("." + PathString(path.filename()) + "-" + HexToken(8));
+  const fs::path tmp = TempPath(path);
   Error err;
   if (auto file = fetch::NewFile::Create(tmp); !file) {
     return file.error();
@@ -55,12 +110,7 @@
     fs::rename(tmp, path, ec);
     if (ec) err = FileError("rename " + PathString(tmp), ec);
   }
-  if (err) {
-    // A temporary file that is already gone is not worth a warning.
-    if (!fs::remove(tmp, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-      log::Warn("temp file not removed", {{"err", FileError("remove " + PathString(tmp), ec)}});
-    }
-  }
+  if (err) RemoveTemp(tmp);
   return err;
 }
 
@@ -108,12 +158,21 @@
 }
 
 Error OpenCodes::Run(const Context& ctx) {
-  if (Error err = Rotate()) return err;
+  {
+    // Redeem may write the file from another thread; the lock keeps its temporary file safe from
+    // the sweep.
+    std::lock_guard lock(mu_);
+    SweepTemps(path_);
+    if (Error err = rotateLocked()) return err;
+  }
   // Rotates again each time Sleep reports true; once it stops, the file is removed.
   while (clock_->Sleep(ctx, ttl() / 2)) {
     if (Error err = Rotate()) log::Error("local UI open code not rotated", {{"err", err}});
   }
   std::error_code ec;
+  // Waits for a write in progress, then sweeps first, so that leftovers go even if the file stays.
+  std::lock_guard lock(mu_);
+  SweepTemps(path_);
   if (!fs::remove(path_, ec) && ec && ec != std::errc::no_such_file_or_directory) {
     return FileError("remove " + PathString(path_), ec);
   }
